After the operator presses Retrieve on the Device page, the page only greys the button until the refresh has gone out. It does not tell how many requests have left, how long the rest may take, whether unanswered requests are being asked again, or which entries never answered. The Deck already knows all this. Show it on the Device page under the buttons: a bar while a Retrieve runs, and a short text with its progress. Afterwards the text should name what stayed unanswered, or say that Apply cut the Retrieve short. With nothing to report, the page should look as it does now.

The Device page follows the Deck through two signals today. As the file's opening comment says, retrieveAvailableChanged enables or disables Retrieve, and applied refills the two edits from the selected host and ID. Neither carries any progress, so while a refresh is under way the only thing the operator sees on this page is a disabled button.

The Deck holds much more than that. Its retrieveProgress() returns a RetrieveProgressState with running, total, sent, pass and elapsedMs, and for the time afterwards incomplete, missing, missingText and cancelled. Its retrieveProgressChanged signal tells when that state moves. The need therefore comes from the page, which does not read what is already there, and the Deck itself does not have to change.

The place to show it is directly under the row of buttons, because that is where the operator has just pressed Retrieve. The right column adds the selected-device group, then the buttons, then a stretch. If I put a bar and a label between the buttons and the stretch, nothing above them moves when they appear. A hidden widget takes no room in a Qt layout, so an idle page keeps its present look.

The class declaration belongs to the header, which I want to leave alone. The bar and the label can be locals of the constructor, owned by the page as their parent and captured by the lambda that redraws them. The drawing itself needs no access to the page, so it fits in the anonymous namespace next to deviceLine, as functions that take the state. This keeps the wording in one place and the constructor short.

While the state is running, the text depends on the pass. In pass 0 it starts with "Retrieve: ", and in the later passes with "Asking again (1 of 2): ", where the 2 comes from Deck::kRetrievePasses. If sent is still below total, the count of requests follows. Once they have all gone out, the Deck waits a grace second for the last answers, so a full count would look like a stall; the text says that it is waiting instead.

Most of the wait is the first burst, so I also want an estimate of the time left. The pace so far is elapsedMs divided by sent, and multiplying it by the requests still to go gives the rest. I limit this to pass 0: the header does not say whether elapsedMs starts again with each pass, and an estimate built on the wrong start would mislead. Before the first request has gone out there is no pace to measure, and the same check avoids a division by zero.

Take a state with running true, pass 0, total 600, sent 150 and elapsedMs 6000. Under the present code the page shows nothing for it. Under the new code the bar stands at 150 in a range of 0 to 600. The remaining time is 6000 times 450 divided by 150, which is 18000 ms, so the text reads "Retrieve: 150 of 600 requests sent, about 18 s left".

Now take a finished state with running false, incomplete true, missing 3 and missingText "files 3, 7; cues 3". The page again shows nothing for it today, and the operator could take the lists for complete. With the new code the bar is hidden and the text reads "Not answered (3): files 3, 7; cues 3". I put the number in brackets so that the sentence needs no separate singular form. The list of entries can be long, so the label has to wrap its words rather than widen the column.

When Apply cuts a Retrieve short, the state has cancelled set, and the text says exactly that. I check cancelled before incomplete, because a burst that was stopped explains missing entries better than a list of them would. When none of the three flags is set, the text is empty and the label is hidden together with the bar. That covers both a page that has never retrieved and a Retrieve that got every answer.

The header says that the missing entries are kept until the next Retrieve or Apply. The Deck probably emits retrieveProgressChanged when Apply clears them, but I do not want a stale list to depend on that. The same redraw is therefore connected to applied as well, and a second redraw of the same state costs next to nothing. I also run it once at the end of the constructor, so that a page built while a Retrieve is already running starts out right, and otherwise starts with both widgets hidden.

One detail of QProgressBar matters: a range of 0 to 0 turns it into a busy indicator. If total were 0 while the state is running, the bar would suddenly animate, so its maximum is at least 1. I also turn off the percentage on the bar, since the text beneath it already gives the exact counts. The existing behaviour of the buttons, the two edits and retrieveQueued needs no change, and the comments at the top and above retrieve() should mention the new display.

A test should pin down that both widgets are hidden on a fresh page, which isHidden() reports even when the window is not shown. It should then start a Retrieve on a Deck with a short LinkTiming and check that the bar is no longer hidden and that its maximum equals retrieveProgress().total. With no recorder answering, the label should finally contain missingText. An Apply during the burst should leave the bar hidden and the label saying that the Retrieve was cut short. The object names of the bar and the label let such a test find them without any new member on the page.

@@ -3,8 +3,9 @@
  * showing the selected address and ID code, and three buttons that pass Apply, Retrieve and Scan
  * to the Deck with a panel origin. Each button's outcome goes through act(). The page also follows
  * the Deck: retrieveAvailableChanged enables or disables Retrieve, and applied refills the two
- * edits from the Deck's selected host and ID. Lines found by discovery are rewritten in place
- * through showDiscoveredDevice.
+ * edits from the Deck's selected host and ID. retrieveProgressChanged and applied redraw the bar
+ * and the text under the buttons, which tell how far a Retrieve is and what it left unanswered.
+ * Lines found by discovery are rewritten in place through showDiscoveredDevice.
  */
 #include "ui/device_page.h"
 
@@ -30,6 +31,42 @@
 QString deviceLine(const QString& address) {
     const QString id = knownIdCode(address);
     return id.isEmpty() ? address : address + QStringLiteral("   ") + id;
+}
+
+// Estimates the rest of the first burst from its pace so far. Empty before a request has gone
+// out, and in the passes that ask again.
+QString timeLeft(const RetrieveProgressState& p) {
+    if (p.pass > 0 || p.sent <= 0 || p.elapsedMs <= 0) return {};
+    const qint64 leftMs = p.elapsedMs * (p.total - p.sent) / p.sent;
+    return QStringLiteral(", about %1 s left").arg((leftMs + 999) / 1000);
+}
+
+// What the page says about a Retrieve: its progress while it runs, then what went wrong with it.
+// Empty when there is nothing to report.
+QString retrieveText(const RetrieveProgressState& p) {
+    if (p.running) {
+        const QString pass = p.pass > 0 ? QStringLiteral("Asking again (%1 of %2): ")
+                                              .arg(p.pass)
+                                              .arg(Deck::kRetrievePasses)
+                                        : QStringLiteral("Retrieve: ");
+        if (p.sent >= p.total) return pass + QStringLiteral("waiting for the last answers");
+        return pass + QStringLiteral("%1 of %2 requests sent").arg(p.sent).arg(p.total) + timeLeft(p);
+    }
+    if (p.cancelled) return QStringLiteral("Retrieve cut short by Apply");
+    if (p.incomplete)
+        return QStringLiteral("Not answered (%1): %2").arg(p.missing).arg(QString::fromStdString(p.missingText));
+    return {};
+}
+
+// The bar shows only while a Retrieve runs, the text only when it has something to say.
+void showRetrieve(const RetrieveProgressState& p, QProgressBar* bar, QLabel* label) {
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, qMax(p.total, 1));
+    bar->setValue(p.sent);
+    bar->setVisible(p.running);
+    const QString text = retrieveText(p);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -60,6 +97,14 @@
     retrieveButton->setEnabled(false);
     scanButton->setEnabled(false);
 
+    auto* retrieveBar = new QProgressBar(this);
+    retrieveBar->setObjectName(QStringLiteral("ProgressBarDeviceRetrieve"));
+    // The label under the bar gives the exact counts.
+    retrieveBar->setTextVisible(false);
+    auto* retrieveLabel = makeLabel(QStringLiteral("LabelDeviceRetrieve"), QString(), this);
+    // The list of unanswered entries can be long.
+    retrieveLabel->setWordWrap(true);
+
     auto* left = new QVBoxLayout;
     left->addWidget(makeLabel(QStringLiteral("LabelDeviceList"), QStringLiteral("Device List"), this));
     left->addWidget(deviceList);
@@ -70,6 +115,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(selected);
     right->addLayout(buttons);
+    right->addWidget(retrieveBar);
+    right->addWidget(retrieveLabel);
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
     // Equal stretch factors split the page width evenly between the list column and the form
@@ -88,13 +135,22 @@
         addressEdit->setText(deck_.selectedHost());
         idCodeEdit->setText(deck_.selectedId());
     });
+    // Apply ends the report of the last Retrieve, so applied redraws it too. The first call sets
+    // the page up for the state the Deck is in now.
+    const auto redrawRetrieve = [this, retrieveBar, retrieveLabel] {
+        showRetrieve(deck_.retrieveProgress(), retrieveBar, retrieveLabel);
+    };
+    connect(&deck_, &Deck::retrieveProgressChanged, this, redrawRetrieve);
+    connect(&deck_, &Deck::applied, this, redrawRetrieve);
+    redrawRetrieve();
 }
 
 // "Apply": the selected line picks the recorder whose replies we read; the
 // other of the pair receives every packet too.
 void DevicePage::apply() { act(deck_.apply(selectedLine(deviceList), Origin::panel())); }
 
-// "Retrieve": blank lists, then the whole list refresh.
+// "Retrieve": blank lists, then the whole list refresh. Its progress shows
+// under the buttons as the Deck reports it.
 void DevicePage::retrieve() {
     // The outcome is kept so that retrieveQueued is emitted only when the refresh was actually
     // queued, after act() has handled it.
